Some changes made while a song plays can cause a short silence with files streamed from disk. This happens when A is moved in a running loop, a stem's offset is changed, a stem is unmuted or its solo changed, all mutes and solos are cleared, the source is switched back to the original, or the song is replaced with its stems kept. In these cases the change reaches playback before the audio it needs is decoded, or that audio is not decoded ahead at all. Decode it first, so practice is not interrupted. Settings, return values and change notifications should stay as they are.

The engine's control side owes the audio thread one thing when it sends playback somewhere new: the streamed pages there must be decoded already. The audio thread cannot wait for a page. When a file record's page is not cached, the lock-free read writes silence, asks the stream for that position and returns false. In the stem mix this is worse than one quiet stem, because the mix reader gives up on the whole frame as soon as one audible stem lacks a page. So a single unprepared stem silences everything for a moment.

`setLoopA` breaks that promise by its order. It stores the new `loopStartSample` first and only afterwards moves the prefetch and, with the loop on, calls `primeAllActiveSources`, which blocks while it decodes. During that decode the audio thread already sees the new A. If playback reaches B in that window, it wraps to a place whose pages may not exist yet.

Take a running loop with A at 1,000,000 and B at 5,000,000, and move A to 3,000,000. A page is 65,536 samples, so the old A lies in page 15 and the new one in page 45. Under the present order, a wrap during the decode reads page 45 before it is ready and plays silence. With the store moved after the priming, the same wrap still goes to 1,000,000, and 3,000,000 becomes the loop start only once its pages are decoded.

The rest of `setLoopA` has to keep its results. When B is set and less than the minimum after the new A, the loop is still switched off, A is still stored, and true is still returned. The loop is now switched off before the short A is stored instead of just after it, which is the safer order anyway. The check uses the local `start`, so it does not depend on the atomic having been written.

`setStemOffsetSamples` has the same fault in plainer form. Its own comment promises that the shifted read position starts on decoded pages, yet the offset is stored at the top, before the stem is even copied out from under the lock. Every priming call below works from the `offset` argument rather than the atomic, so nothing in the function needs the early store. Moving it to just before `notify()` makes the comment true.

For numbers, take a 48 kHz stem under a 44.1 kHz song with the playhead at song sample 441,000. With offset 0 the stem is read at 480,000, which is page 7. Setting the offset to -441,000 moves the read to 960,000, which is page 14. Today the audio thread may ask for page 14 while the message thread is still decoding it. With the store last, it goes on reading around 480,000 until page 14 and its successor are there.

Muting and soloing fail differently: they decode nothing at all. `MixSources` holds only the audible stems, so a stem that has been muted for a minute has probably had none of its recent pages read. `setStemMuted` with false simply lets it in, and its first frames can miss and take the whole mix down with them. Solo works in both directions, since turning it on can bring in that stem and turning the last one off brings in the others. `clearAllStemSoloAndMute` can bring in every stem at once.

I prime at the snapshot's playhead before those stores, but only when the stem mix is the current source. In original mode the stems are not heard, and `setSourceMode` already primes them when it switches to stems. Unmuting primes only if the slot really was muted, and solo only if the value changes, so setting the same value again costs nothing new. Muting a stem needs no decoding, because it only removes a source.

For these three I call `primeAllActiveSources` rather than work out which slots become audible. A finer choice would mean repeating the audio side's mute and solo rules here, and the two could drift apart. The price is that some pages are decoded that may not be needed at once, including the song's. Seeking already accepts that cost, and pages already in the cache are probably cheap to prime again, though that should be checked in the stream code.

`setSourceMode` primes only for a switch to stems. Going back to the original has the mirror-image problem, because in stems mode the mix reader never touches the song. After a long stretch of stem practice, the song's pages at the playhead are probably cold. Only the song is needed there, so I prime just that record before storing the mode. Its loop pages are kept cached while the loop is on, and `primeSampleBlocking` covers them together with the playhead's page, so there is no need for a second call at A.

`setSong` with the stems kept is the last case. Playback returns to song sample 0, but the kept stems have streamed along with the old position, and nothing decodes their start. Their loop prefetch also stays at the old A, although the loop itself is gone. I release that prefetch, then prime the kept stems at song sample 0 before the records are swapped. This has to use the new song's rate, because `controlSong` is still the old song at that point, so `primeAllActiveSources` would map the stems through the wrong ratio if the two rates differ. If the new record is empty there is nothing to play, so the prefetch is released but no stem is decoded.

That case and `primeAllActiveSources` both need the loop that maps a song sample through each stem's rate and offset. I move it to a file-local function, `primeStems`, that takes the records, the offsets, the song sample and the rate. A private member would be the other natural home, but it would change the class declaration for something that needs no engine state beyond its arguments. Decoding still happens on copies of the shared records, with `sourceLock` released, so the audio thread's try-lock is not held up by disk work.

One window remains that I accept. In `setLoopA` and `setStemOffsetSamples` the loop prefetch moves to the new place just before the setting does, so the old loop pages are no longer held during the decode. They were cached a moment earlier and probably survive that long. Setting the prefetch first follows the order that `setLoopEnabled` uses, so that priming also decodes the loop pages. The message thread also blocks a little in the cases that decoded nothing before, which matches what a seek does now.

Tests should pin down the unchanged results first. `setLoopA` still returns true and switches off a loop that becomes too short, the snapshot shows the new A, the offset and mute values read back through `getStemSet` as set, and `onMixChanged` still sees the new values, because `notify()` comes after each store. For the fault itself, a streamed test record with its playhead several pages in is the useful case: unmute a stem or switch back to the original, then check that the next block is not silent. The ordering in `setLoopA` and the offset is a race, so it is harder to test and rests mainly on the code.

@@ -37,6 +37,18 @@
     // The upper bound is max(numSamples - 1, 0), so an empty stem maps every song sample to 0.
     return std::clamp<int64_t> (mapped, 0, std::max<int64_t> (stem.numSamples - 1, 0));
 }
+
+// Decodes the pages that every stem present needs for playback from `songSample`. It blocks, so the
+// caller passes its own copies of the records and holds no lock.
+void primeStems (const std::array<AudioFileDataPtr, stemSlotCount>& stems,
+                 const std::array<std::atomic<int64_t>, stemSlotCount>& offsets, int64_t songSample, double songRate)
+{
+    // Each stem is primed at the song sample mapped through its own rate and offset, not at the
+    // raw song sample.
+    for (int k = 0; k < stemSlotCount; ++k)
+        if (const auto& stem = stems[(size_t) k])
+            stem->primeSampleBlocking (stemSampleFor (songSample, *stem, songRate, offsets[(size_t) k].load()));
+}
 } // namespace
 
 PracticeEngine::PracticeEngine() : PracticeEngine (std::make_unique<RubberBandStretchEngine>())
@@ -99,12 +111,7 @@
     // Decoding happens here, with no lock held, so the audio thread keeps running.
     if (song != nullptr)
         song->primeSampleBlocking (songSample);
-    const double rate = songRateOf (song);
-    // Each stem is primed at the song sample mapped through its own rate and offset, not at the
-    // raw song sample.
-    for (int k = 0; k < stemSlotCount; ++k)
-        if (const auto& stem = stems[(size_t) k])
-            stem->primeSampleBlocking (stemSampleFor (songSample, *stem, rate, stemOffsetSamples[(size_t) k].load()));
+    primeStems (stems, stemOffsetSamples, songSample, songRateOf (song));
 }
 
 void PracticeEngine::updateLoopPrefetchAllSources (int64_t loopStart, bool enabled)
@@ -330,7 +337,6 @@
 
     // A may equal numSamples, the song's end.
     const int64_t start = std::clamp<int64_t> (sample, 0, song->numSamples);
-    loopStartSample.store (start);
     const int64_t end = loopEndSample.load();
     // When B is set and now lies less than the minimum after A, the loop is switched off but A is
     // still stored and true returned. Example at 44.1 kHz: A = 100000 with B = 105000 leaves 5000
@@ -344,6 +350,9 @@
     updateLoopPrefetchAllSources (start, enabled);
     if (enabled)
         primeAllActiveSources (start);
+    // A is stored after the decoding. Until then a running loop wraps to the old A, so it never
+    // lands on pages that are still being read from disk.
+    loopStartSample.store (start);
     publishLoop();
     notify();
     return true;
@@ -488,6 +497,21 @@
 
     const int64_t length = record != nullptr ? record->numSamples : 0;
     const double rate = songRateOf (record);
+
+    if (! clearStems)
+    {
+        // Kept stems go back to song sample 0 with the new song, while their cached pages are
+        // those around the old playhead. The loop is off by now, so its pages are let go as well.
+        updateLoopPrefetchAllSources (0, false);
+        std::array<AudioFileDataPtr, stemSlotCount> keptStems;
+        {
+            const SpinLock::ScopedLockType lock (sourceLock);
+            keptStems = controlStems;
+        }
+        // The new song's rate is passed on, because controlSong is still the old song here.
+        if (record != nullptr)
+            primeStems (keptStems, stemOffsetSamples, 0, rate);
+    }
 
     AudioFileDataPtr previousSong;
     std::array<AudioFileDataPtr, stemSlotCount> previousStems;
@@ -583,6 +607,12 @@
 {
     if (! isValidSlot (slot))
         return;
+    // The audio thread reads only audible stems, so a muted stem's pages at the playhead may not be
+    // cached. They are decoded before the stem is let back into the mix. While the song plays
+    // instead of the stems this is left to setSourceMode.
+    const bool stemsPlay = sourceMode.load() == (int32_t) AudioSourceMode::stems;
+    if (stemsPlay && ! muted && stemMuted[(size_t) slot].load())
+        primeAllActiveSources (getSnapshot().playheadSample);
     stemMuted[(size_t) slot].store (muted);
     notify();
 }
@@ -591,12 +621,20 @@
 {
     if (! isValidSlot (slot))
         return;
+    // Solo on can make this stem audible, and solo off can make all the others audible. Either way
+    // the pages are decoded first.
+    const bool stemsPlay = sourceMode.load() == (int32_t) AudioSourceMode::stems;
+    if (stemsPlay && solo != stemSolo[(size_t) slot].load())
+        primeAllActiveSources (getSnapshot().playheadSample);
     stemSolo[(size_t) slot].store (solo);
     notify();
 }
 
 void PracticeEngine::clearAllStemSoloAndMute()
 {
+    // Any stem may become audible here, so all are decoded at the playhead first.
+    if (sourceMode.load() == (int32_t) AudioSourceMode::stems)
+        primeAllActiveSources (getSnapshot().playheadSample);
     for (int k = 0; k < stemSlotCount; ++k)
     {
         stemMuted[(size_t) k].store (false);
@@ -617,8 +655,6 @@
 {
     if (! isValidSlot (slot))
         return;
-    // The offset is not clamped, so a stem may begin before or after song sample 0.
-    stemOffsetSamples[(size_t) slot].store (offset);
 
     AudioFileDataPtr stem;
     AudioFileDataPtr song;
@@ -640,22 +676,34 @@
         // starts on decoded pages.
         stem->primeSampleBlocking (stemSampleFor (getSnapshot().playheadSample, *stem, rate, offset));
     }
+    // The offset is stored after the decoding, so the audio thread reads at the old offset until
+    // the pages for the new one are ready. It is not clamped, so a stem may begin before or after
+    // song sample 0.
+    stemOffsetSamples[(size_t) slot].store (offset);
     notify();
 }
 
 void PracticeEngine::setSourceMode (AudioSourceMode mode)
 {
-    // Only a switch to stems primes: every source at the playhead and, with the loop on, at A. The
-    // mode is stored after priming.
+    // What does not play is not read by the audio thread, so its pages at the playhead may not be
+    // cached. Both directions prime what plays next, and the mode is stored after priming.
+    const int64_t playhead = getSnapshot().playheadSample;
     if (mode == AudioSourceMode::stems)
     {
-        primeAllActiveSources (getSnapshot().playheadSample);
+        // Every source is primed at the playhead and, with the loop on, at A.
+        primeAllActiveSources (playhead);
         if (loopEnabled.load())
         {
             const int64_t start = loopStartSample.load();
             updateLoopPrefetchAllSources (start, true);
             primeAllActiveSources (start);
         }
+    }
+    else if (const auto song = songCopy())
+    {
+        // Only the song plays next. Priming also covers its loop pages, which stay prefetched while
+        // the loop is on.
+        song->primeSampleBlocking (playhead);
     }
     sourceMode.store ((int32_t) mode);
     notify();
